When the server list file holds more than 255 different servers, Build stops taking new ones at the 255th. The panel should offer the ten lowest ids, but a low id that is listed late never gets a row, and list replies that name it are ignored. Choose the ten lowest ids from the whole list, however long it is and in whatever order it comes. A repeated id keeps the name of its first listing. ApplyReply should rely on the resulting id order instead of sorting and searching again, with the same rows for the same known servers.

Build first gathers distinct servers into the local array aAll, then sorts that array by id, and then cuts it to kMaxRows. The comment on the sort says that the lowest ids stay, not the first ones listed. That holds only while every distinct server fits into aAll. The gathering loop also stops when nAll reaches ServerRows::kMaxEntries, which is 255, so any new id after that point is never compared with the others.

Take a list of 300 servers whose ids run from 300 down to 1. The loop takes ids 300 to 46 and stops, because that makes 255 entries. After the sort the ten lowest are 46 to 55, and those become the known servers. Ids 1 to 10, which should fill the panel, are missing. ApplyReply skips every entry that FindKnown does not recognise, so a reply that names id 3 gives no row for it either.

The limit is borrowed from the wrong place. A list reply carries its entry count in one byte, so 255 is a natural bound for aEntry in ApplyReply. The known servers come from a file through a 32-bit nCount, and nothing ties that count to the reply format. Raising the number would only move the point where the choice goes wrong, and it would enlarge a stack array that already takes 255 times 36 bytes.

Build does not need to hold the whole list to find its ten lowest ids. It can keep m_aKnown itself ascending while it reads, put each new server at its place, and let the highest id fall out when ten are already held. That needs no second array and no final sort, and the loop can run over all nCount servers. A heap allocation with a sort would also work, but it stores everything in order to throw most of it away.

The insertion needs the first position whose id is not below the new one. I put that into a small helper, LowerIndex, built on std::lower_bound. If it returns kMaxRows, ten lower ids are already held and the server is skipped. If the id at that position is equal, the server is a repeat and is skipped too. Otherwise the later servers move up by one, nLast bounds the move to the last slot of the array, and the new server takes the free position.

Repeats need some thought once servers can fall out. Today the first listing of an id wins, and its name is the one shown. While an id is held, the equality check keeps that rule. Once an id has fallen out, ten lower ids are held, and later insertions can only replace the highest of them with something lower still. A repeat of that id therefore always lands at position ten and is skipped, so it cannot return under another name.

With the 300 descending ids, the new loop first holds 291 to 300. Id 290 then goes to the front and 300 falls out, and this continues until ids 1 to 10 remain. For a short list the result is the same as now. Ids 12 down to 1 give 1 to 10 in both versions, because 12 distinct servers are far below the old limit. A list with fewer than ten distinct ids simply leaves m_nKnown at that smaller number.

Now that the order of m_aKnown is something the code maintains at every step, ApplyReply should use it. At present it looks up each entry in the known list, scans aTaken for an earlier entry of the same id, sorts aTaken, and then calls FindKnown a second time to get the name. All of that rebuilds an order and a uniqueness that the known servers already have. I give each known server one pointer in apFirst instead, and its position in m_aKnown is the index.

Suppose the known ids are 3, 5 and 7, and a reply has entries for 7, 3 and 7 again. The present code takes 7 and 3, drops the second 7, sorts to 3 and 7, and searches for both names again. The new code puts the first entry into slot 2 and the second into slot 0, and it leaves slot 2 alone when 7 comes again. Walking the slots in order then gives the rows 3 and 7, with the values of the first entry for 7. The rows are identical, and the name comes straight from m_aKnown[i].

FindKnown can search with the same helper, since it relies on the same order. It has to check both that the index lies below m_nKnown and that the id there is equal, because LowerIndex also returns a position for an id that is absent. With nothing built, m_nKnown is 0, the index is 0, and the result is still nullptr. Build and ApplyReply also both start a row by setting its id and name, so I share that step in StartRow. The row state before a reply stays as it is: only id and name are set.

The public signatures and the row contents for lists of up to 255 distinct ids do not change. The difference a caller can notice is confined to longer lists, where Build may now choose lower ids. The opening comment should state that the known servers ascend by id without repeats, because both the search and the row order would break if someone appended to m_aKnown carelessly.

A test should build 300 distinct servers in descending order, expect ids 1 to 10, and then apply a reply that names one of them. A second case should repeat an id with a different name, once while it is held and once after it has fallen out, and check that the first name stays in the first case and that no row appears in the second. A reply with entries out of order and a repeated id should pin down ascending rows and the rule that the first entry counts. The existing behaviour for closed servers needs to hold too, since that branch still decides on a capacity of 0.

@@ -2,6 +2,8 @@
  * Keeps the server panel's rows in step with the list replies. Build fixes the known servers and
  * their names; ApplyReply then rebuilds the rows from the entries that name one of them, so Build
  * must run first or every reply gives no rows. A reply without usable entries empties the panel.
+ * The known servers are always held ascending by id, each id once; the lookup and the order of the
+ * rows rest on that.
  */
 #include "ServerRows.h"
 
@@ -20,6 +22,20 @@
   std::memset(dst, 0, sizeof dst);
   // At most 31 bytes are copied over zeros, so the name is terminated.
   std::memcpy(dst, pSrc, TextLen(pSrc, sizeof dst - 1));
+}
+
+// Index of the first server whose id is not below nId, n if there is none. The n servers must
+// ascend by id.
+uint32_t LowerIndex(const SKnownServer* pServer, uint32_t n, uint32_t nId) {
+  const SKnownServer* p = std::lower_bound(pServer, pServer + n, nId,
+                                           [](const SKnownServer& a, uint32_t nKey) { return a.s_nId < nKey; });
+  return static_cast<uint32_t>(p - pServer);
+}
+
+// Sets id and name of a cleared row; with nothing else set it counts as closed.
+void StartRow(SServerRow& r, const SKnownServer& known) {
+  r.s_nId = known.s_nId;
+  CopyName(r.s_szName, known.s_szName);
 }
 }  // namespace
 
@@ -55,56 +71,56 @@
   m_nCount = 0;
   std::memset(m_aKnown, 0, sizeof m_aKnown);
   std::memset(m_aRow, 0, sizeof m_aRow);
-  SKnownServer aAll[ServerRows::kMaxEntries];
-  uint32_t nAll = 0;
-  for (uint32_t i = 0; i < nCount && nAll < ServerRows::kMaxEntries; ++i) {
-    bool bSeen = false;
-    for (uint32_t j = 0; j < nAll && !bSeen; ++j) bSeen = aAll[j].s_nId == pKnown[i].s_nId;
-    if (!bSeen) aAll[nAll++] = pKnown[i];
+  // The whole list is read, however long, so the ten lowest ids stay, not the first ones listed.
+  for (uint32_t i = 0; i < nCount; ++i) {
+    const uint32_t nId = pKnown[i].s_nId;
+    const uint32_t nAt = LowerIndex(m_aKnown, m_nKnown, nId);
+    // Ten lower ids are held already. This also keeps out a repeat of an id that fell out before.
+    if (nAt == ServerRows::kMaxRows) continue;
+    // A repeat: the first listing keeps its name.
+    if (nAt < m_nKnown && m_aKnown[nAt].s_nId == nId) continue;
+    // Make room at nAt; in a full list the highest id falls out.
+    const uint32_t nLast = std::min(m_nKnown, ServerRows::kMaxRows - 1);
+    for (uint32_t j = nLast; j > nAt; --j) m_aKnown[j] = m_aKnown[j - 1];
+    m_aKnown[nAt].s_nId = nId;
+    CopyName(m_aKnown[nAt].s_szName, pKnown[i].s_szName);
+    m_nKnown = nLast + 1;
   }
-  // Sorting comes before the cut to ten, so the lowest ids stay, not the first ones listed.
-  std::sort(aAll, aAll + nAll, [](const SKnownServer& a, const SKnownServer& b) { return a.s_nId < b.s_nId; });
-  m_nKnown = std::min(nAll, ServerRows::kMaxRows);
-  for (uint32_t i = 0; i < m_nKnown; ++i) {
-    m_aKnown[i].s_nId = aAll[i].s_nId;
-    CopyName(m_aKnown[i].s_szName, aAll[i].s_szName);
-    // Until a reply arrives a row has only id and name; it counts as closed.
-    m_aRow[i].s_nId = m_aKnown[i].s_nId;
-    CopyName(m_aRow[i].s_szName, m_aKnown[i].s_szName);
-  }
+  // Until a reply arrives a row has only id and name.
+  for (uint32_t i = 0; i < m_nKnown; ++i) StartRow(m_aRow[i], m_aKnown[i]);
   m_nCount = m_nKnown;
 }
 
 const SKnownServer* CServerRows::FindKnown(uint32_t nId) const {
-  for (uint32_t i = 0; i < m_nKnown; ++i)
-    if (m_aKnown[i].s_nId == nId) return &m_aKnown[i];
-  return nullptr;
+  const uint32_t i = LowerIndex(m_aKnown, m_nKnown, nId);
+  // The index alone is no match: an id that is not known gets one too.
+  return i < m_nKnown && m_aKnown[i].s_nId == nId ? &m_aKnown[i] : nullptr;
 }
 
 uint32_t CServerRows::ApplyReply(const uint8_t* pMsg, uint32_t nLen) {
   SListEntry aEntry[ServerRows::kMaxEntries];
   const uint32_t nEntries = ServerRows::ReadReply(pMsg, nLen, aEntry, ServerRows::kMaxEntries);
-  // The known list decides, not the rows being rebuilt; the first entry of an id counts.
-  SListEntry aTaken[ServerRows::kMaxRows];
+  // The known list decides, not the rows being rebuilt. Each known server has one slot, at its own
+  // index, for the first entry of its id; later entries of that id are ignored.
+  const SListEntry* apFirst[ServerRows::kMaxRows] = {};
+  for (uint32_t k = 0; k < nEntries; ++k) {
+    const SKnownServer* pKnown = FindKnown(aEntry[k].s_nId);
+    if (!pKnown) continue;
+    const SListEntry*& pFirst = apFirst[pKnown - m_aKnown];
+    if (!pFirst) pFirst = &aEntry[k];
+  }
+  std::memset(m_aRow, 0, sizeof m_aRow);
+  // The slots ascend by id as the known servers do, so the rows need no sorting.
   uint32_t nTaken = 0;
-  // The row limit drops nothing, as at most ten distinct ids are known.
-  for (uint32_t k = 0; k < nEntries && nTaken < ServerRows::kMaxRows; ++k) {
-    if (!FindKnown(aEntry[k].s_nId)) continue;
-    bool bSeen = false;
-    for (uint32_t j = 0; j < nTaken && !bSeen; ++j) bSeen = aTaken[j].s_nId == aEntry[k].s_nId;
-    if (!bSeen) aTaken[nTaken++] = aEntry[k];
-  }
-  std::stable_sort(aTaken, aTaken + nTaken, [](const SListEntry& a, const SListEntry& b) { return a.s_nId < b.s_nId; });
-  std::memset(m_aRow, 0, sizeof m_aRow);
-  for (uint32_t i = 0; i < nTaken; ++i) {
-    SServerRow& r = m_aRow[i];
-    r.s_nId = aTaken[i].s_nId;
-    // FindKnown can't return null here: only ids it found were taken.
-    CopyName(r.s_szName, FindKnown(r.s_nId)->s_szName);
-    if (aTaken[i].s_nCapacity != 0) {
+  for (uint32_t i = 0; i < m_nKnown; ++i) {
+    if (!apFirst[i]) continue;
+    const SListEntry& entry = *apFirst[i];
+    SServerRow& r = m_aRow[nTaken++];
+    StartRow(r, m_aKnown[i]);
+    if (entry.s_nCapacity != 0) {
       r.s_bOpen = 1;
-      r.s_nCapacity = aTaken[i].s_nCapacity;
-      r.s_nUsers = aTaken[i].s_nUsers;
+      r.s_nCapacity = entry.s_nCapacity;
+      r.s_nUsers = entry.s_nUsers;
       r.s_nLoad = ServerRows::LoadLevel(r.s_nUsers, r.s_nCapacity);
     } else {
       // The cleared row already reads as closed with no users and no load; only the capacity is
